Remaking one picture after a small drawing change means redrawing and rewriting all five files, banner included. Let the caller optionally name a single output file, such as logo.png, after the folder. An unknown name should be refused. Runs with just the folder must work as before.

Today main accepts exactly one argument besides the program name, because any argc other than 2 prints the usage line and returns 2. The expression for ok then draws and writes banner.png, logo.png, icon.png, icon.ico and favicon.ico in turn. Someone adjusting the logo therefore also waits for a 2560 x 1440 banner and two multi-size icon files, and has every one of them rewritten. The 2560 x 1440 drawing is probably the slowest part.

I want an optional second argument holding the file name as it appears in the folder. A lambda, skip, compares that name with each output and goes in front of each write. Since || short-circuits, the draw call in the write's arguments is not evaluated for a skipped file, so the drawing time is saved as well as the write. Filtering inside write_png and write_bytes would be too late, because their image or bytes are already built when they are called. A separate list of valid names checked up front would repeat the five names, so skip also records in known whether the argument matched anything.

With the arguments "assets logo.png", the present code sees argc equal to 3, prints the usage text and returns 2. The new code writes only assets/logo.png and returns 0, or returns 1 with the existing message if that write fails. With "assets logo", no name matches, so nothing is drawn or written, and the program says that there is no file called logo and returns 2. Without that check, a typing mistake would end in a silent success. The comparison is exact, so the extension is required.

With only the folder given, known starts true and skip always returns false, so the five writes keep their order and still stop at the first failure. The usage text gains the optional argument, and the header comment that speaks of an only argument has to change too. A test should pin down that a folder-only run produces five files, that logo.png alone produces one, and that an unknown name returns 2 and leaves the folder untouched.

@@ -1,7 +1,8 @@
 // brenmoor-make-assets: draws the launcher's own artwork (banner, logo,
 // icons) with Qt's painter, so the packaged images can be remade and changed
 // from source. Run through `make assets`; it writes into the folder given as
-// its only argument (normally assets/).
+// its first argument (normally assets/). An optional second argument, such as
+// logo.png, remakes that one file and leaves the others alone.
 //
 // Everything is drawn from shapes, gradients and a seeded random generator:
 // the same program gives the same pictures on every run.
@@ -488,18 +489,31 @@
 // application object.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: brenmoor-make-assets OUTPUT_FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: brenmoor-make-assets OUTPUT_FOLDER [FILE_NAME]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // With a file name given, every other file is skipped before it is drawn.
+    bool known = argc == 2;
+    const auto skip = [&](const char* name) {
+        const bool match = argc == 2 || QString::fromLocal8Bit(argv[2]) == name;
+        known = known || match;
+        return !match;
+    };
     // The && chain stops at the first failed write and skips the rest; the banner is drawn at 2560
     // x 1440, the height draw_castle's scale is based on.
-    const bool ok = write_png(folder + "/banner.png", draw_banner(2560, 1440)) &&
-                    write_png(folder + "/logo.png", draw_logo()) &&
-                    write_png(folder + "/icon.png", draw_icon(256)) &&
-                    write_bytes(folder + "/icon.ico", ico_file({16, 24, 32, 48, 64, 128, 256})) &&
-                    write_bytes(folder + "/favicon.ico", ico_file({16, 32, 48}));
+    const bool ok =
+        (skip("banner.png") || write_png(folder + "/banner.png", draw_banner(2560, 1440))) &&
+        (skip("logo.png") || write_png(folder + "/logo.png", draw_logo())) &&
+        (skip("icon.png") || write_png(folder + "/icon.png", draw_icon(256))) &&
+        (skip("icon.ico") ||
+         write_bytes(folder + "/icon.ico", ico_file({16, 24, 32, 48, 64, 128, 256}))) &&
+        (skip("favicon.ico") || write_bytes(folder + "/favicon.ico", ico_file({16, 32, 48})));
+    if (!known) {
+        std::fprintf(stderr, "brenmoor-make-assets: there is no file called %s\n", argv[2]);
+        return 2;
+    }
     if (!ok) {
         std::fprintf(stderr, "brenmoor-make-assets: could not write into %s\n", argv[1]);
         return 1;
